The radio transfer tests miss some image sizes at block boundaries. Writes are not tried where one 1024-byte piece becomes two, and reads are not tried for an image that fits one chunk or ends partway through one. Cover these sizes, because off-by-one errors hide there.

The write test loops over image sizes 2048, 2049 and 1000 and checks the piece count and the progress range for each. The comment gives the rule: the count is the size over 1024 rounded up, the range is the same division rounded down. The step from two pieces to three is covered on both sides. The step from one piece to two is not, because 1000 lies well below 1024 and the next size is already 2048. For reads, the simulated radio sends chunks of 1000 bytes by default, and the successful reads elsewhere probably all use multiples of 1000 with more than one chunk. A final chunk that is only partly filled would then go untested.

For the write side I add 1024 and 1025 to the existing loop, since its assertions already say what matters. By the documented rule, 1024 gives 1 piece with a range of 1, and 1025 gives 2 pieces, also with a range of 1. With the present sizes, a mistake that sent an extra empty piece only for a single full piece would pass. With 1024 in the loop, the count would be 2 instead of 1 and the test would fail.

For reads I prefer a separate test to more assertions in the one that compares the exact command sequence. That comparison suits a single fixed conversation, while these sizes need a block count and a comparison of the image. I set `chunkSize` to 1000 explicitly, so the expected counts do not depend on the simulator's default. An image of 1000 bytes needs 1 block, and one of 2500 needs 3, the last carrying 500 bytes.

The block count alone would not notice a tail that is padded or cut off, so the test also compares `result.image` with the original. `setImage` keeps bytes 24 to 27 at the image's length, so the radio announces the true size in both cases. I expect the transfer code to handle these sizes already, so only the tests have to change.

@@ -112,8 +112,10 @@
     };
     // The piece count is the size over 1024 rounded up, while the progress range is rounded down.
     // So 2049 bytes take 3 pieces with a range of 2, and 1000 bytes take one piece with a range of
-    // 0, which a progress display has to cope with.
-    for (const Case& c : {Case{2048, 2, 2}, Case{2049, 3, 2}, Case{1000, 1, 0}}) {
+    // 0, which a progress display has to cope with. 1024 and 1025 bytes stand on either side of the
+    // step from one piece to two, and both have a range of 1.
+    for (const Case& c : {Case{2048, 2, 2}, Case{2049, 3, 2}, Case{1000, 1, 0}, Case{1024, 1, 1},
+                          Case{1025, 2, 1}}) {
         SimRun run;
         run.toWrite = makeImage(c.size);
         ASSERT_EQ(run.write().status, TransferStatus::Done) << c.size;
@@ -138,6 +140,22 @@
     const std::vector<uint16_t> expected = {LINK_CMD_HANDSHAKE, LINK_CMD_READ_BLOCK, LINK_CMD_READ_BLOCK,
                                             LINK_CMD_END};
     EXPECT_EQ(run.sim.commands(), expected);
+}
+
+// 1000 bytes fill a single chunk exactly, and 2500 leave the third chunk half empty. The image must
+// come back without padding and without losing its tail.
+TEST(RadioTransfer, ReadEndsOnAFullOrAShortLastChunk)
+{
+    for (const size_t size : {size_t(1000), size_t(2500)}) {
+        RadioSim::Config config;
+        config.chunkSize = 1000;
+        SimRun run(config);
+        run.sim.setImage(makeImage(size));
+        const TransferResult result = run.read();
+        ASSERT_EQ(result.status, TransferStatus::Done) << size;
+        EXPECT_EQ(run.count(LINK_CMD_READ_BLOCK), size == 1000 ? 1u : 3u) << size;
+        EXPECT_EQ(result.image, makeImage(size)) << size;
+    }
 }
 
 TEST(RadioTransfer, PasswordPhases)
